The tracing tests prepare the same two word lists from scratch before every single case, including each row of the trace table and each petal case. The lists never differ between cases, so the repeated dictionary loads and environment set-up are wasted work that grows with every row we add. Please have the word lists prepared once for the whole group of tracing tests, and keep the start of each case cheap. Every case must still begin from the same clean board, with no found words, petals, flying letters or sounds left over, and tests should pin that down.

The waste starts in setUpTestBoard. Its first statement calls loadWords with two freshly built lists, and only then does it write the board. The fixture's SetUp calls setUpTestBoard, and both the trace table and the petal test call SetUp again inside their loops. The function that should only lay out nine letters therefore also rebuilds the dictionary for every case.

One load is more than it looks. withAlphabet adds a filler word for each initial letter that is missing, so the four common words become 27 and the three extra words become 26. loadWords then resets the dictionary, turns both lists into bytes and parses them, which also indexes every entry. The dictionary is dimensioned for 100000 entries, so emptying its index is probably the largest part of the cost, although I have not measured it.

The petal test shows the multiplication in small. GoogleTest calls SetUp once before the test body, and the loop calls it again for the set case and for the rod case. That makes three dictionary loads for a test that only harvests words and counts petals. With the new lines the same test loads nothing, because the lists are already there from the start of the suite. The trace table behaves the same way, with one load for every row.

The lists can be shared because tracing only reads them. A trace looks words up, and the one part of the dictionary it changes is the found list, which records accepted words. That list has its own reset, clearFoundWords, which leaves the loaded entries alone. So the constant part and the changing part already have separate operations, and the tests only have to use them separately.

I put the load into SetUpTestSuite on TracingTest. GoogleTest runs it once before the first test of the suite, and it keeps the tests of one suite together even when it shuffles. A function-local static would also load once, but it would go stale if the whole program were repeated with other suites loading their own dictionaries in between. SetUpTestSuite runs again on each repetition, so it does not have that weakness.

The load now happens before GameTest::SetUp has installed the headless host. loadWords takes its words from memory and hands bytes to parseWordList, so it opens no file and should not need a host. The function needs GoogleTest 1.10 or later, since older releases use another name for the hook. That version still has to be checked against the build, but a code base that uses structured bindings very likely has it.

The second saving is in what a loop repeats. GameTest::SetUp also installs the host, resets the file layer, sets the program directory from the current path and installs the sound recorder. None of that changes between two traces. I therefore add startCase to the fixture, which resets the game state, clears the found list, lays out the board and empties the sound log. The loops call startCase, while SetUp calls GameTest::SetUp first and then startCase.

SetUp resets the game state and the found list twice, once in the base class and once in startCase. I accept that small repetition, because it gives one definition of a clean start that serves both a whole test and a single row. The alternative is to leave the two resets out of startCase and repeat them in each loop, where a later loop could easily forget one of them.

resetGameState cannot be left out of startCase. setUpTestBoard rewrites the cells, the word slots and a few counters, but it does not itself reset pendingScore, extraWords, the petals or the flying letters. Today those fields are cleared by the base SetUp that each loop runs. Tracing keeps its state in GameState, so this one reset covers them all, and the board is then written on top of it.

The found list is the place where sharing the dictionary could go wrong. Take a case that traces rose and presses the word bar, which earns 10 * 4 + 20 * 1 = 60 points. If the next case inherited that found list, the same trace would be rejected and pendingScore would stay at 0. Today the list is emptied by the base SetUp and by the reload. Under the new lines clearFoundWords does it in startCase, so the second rose earns 60 again.

The petal test would not notice a leak by itself. The set case leaves 24 petals falling, and the cap is 30. If those petals survived, the rod harvest would fill the remaining 6 places and the count would still be 30, which is the expected number. So I want a check that activePetals is 0 directly after startCase, and a comment beside the call in the loop that says why the count starts there.

The new test StartCaseForgetsTheCaseBefore makes a case as dirty as it can. It finds cat, accepts rose and leaves the r selected, and it first checks that these traces are really present, including petals and flying letters. After startCase it expects four hidden words, zero counters, an empty selection, no effects, no sounds and every letter back in its cell. The use count of cell (0, 1) must be 2 again, because sea and set share that cell. Finally it traces rose once more and expects 60 points.

The second new test, TracesLeaveTheWordListsAlone, guards the assumption behind the shared load. It notes wordCount and commonCount, runs a hidden word, an extra word and a rejected non-word, starts a new case and compares both counts. It also looks up each common word in list 0 and each extra word in list 1, and expects the extra words to be absent from list 0. If tracing ever changed the lists, this test would point at the cause, where otherwise unrelated traces would fail depending on their order.

To make those look-ups possible, the two word lists become the named constants kCommonWords and kExtraWords, so the load and the test use the same words. The comments that describe the old routine change as well: the summary at the top says that SetUp runs again before each case, and the comment in the trace loop says the same. No expected text, score, sound or count in the existing cases changes. What changes is only how often the preparation runs.

@@ -2,9 +2,10 @@
  * Checks the play board's letter-tracing rules on a fixed 3 by 3 board that has four hidden words
  * and three extra words. setUpTestBoard writes the letters, the hidden word paths, the cell use
  * counts and the word states straight into the game state. run replays press, drag, release and
- * word-bar steps through the tracing entry points. The table-driven test runs SetUp again before
- * each case, so every trace starts from the same board with an empty sound log. The remaining
- * tests check harvesting, petals, selection links, dictionary matching and the time bonus.
+ * word-bar steps through the tracing entry points. The word lists never change, so they are loaded
+ * once for the whole suite. The table-driven test calls startCase before each case, so every trace
+ * starts from the same board with no found words and an empty sound log. The remaining tests check
+ * that clean start, harvesting, petals, selection links, dictionary matching and the time bonus.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,10 +41,14 @@
     {"set", {{0, 1}, {1, 1}, {2, 0}}},
 };
 
+// The words every case shares: list 0 of the dictionary holds the hidden words, list 1 the extra
+// words. Tracing looks words up in both lists and changes neither.
+const std::vector<std::string> kCommonWords = {"cat", "rod", "sea", "set"};
+const std::vector<std::string> kExtraWords = {"does", "eat", "rose"};
+
 // Builds the same starting board for every case; the cell array is indexed [x][y], so the row
-// strings are read as rows[y][x].
+// strings are read as rows[y][x]. The dictionary is left as it is.
 void setUpTestBoard() {
-  loadWords(withAlphabet({"cat", "rod", "sea", "set"}), withAlphabet({"does", "eat", "rose"}));
   GameState& game = gameState();
   for (auto& column : game.cells) {
     // Every cell is overwritten first, so letters, counts and flags left by an earlier case cannot
@@ -117,8 +122,24 @@
 
 class TracingTest : public GameTest {
  protected:
+  // Runs once, before the first test of the suite. Loading builds, parses and indexes both lists
+  // with their fillers, so it is kept out of the work repeated for each case. The words come from
+  // memory; no host or file is needed yet.
+  static void SetUpTestSuite() {
+    loadWords(withAlphabet(kCommonWords), withAlphabet(kExtraWords));
+  }
+
   void SetUp() override {
     GameTest::SetUp();
+    startCase();
+  }
+
+  // Back to the clean start of a case, for tests that run several. It resets only what a trace
+  // changes: the game state, the found list and the sound log. The host, the files and the word
+  // lists stay as SetUp and SetUpTestSuite left them.
+  void startCase() {
+    resetGameState();
+    clearFoundWords();
     setUpTestBoard();
     playedSounds().clear();
   }
@@ -180,9 +201,9 @@
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // TEST_F runs SetUp once, so it is called again here to give each case a fresh board and an
-    // empty sound log.
-    SetUp();
+    // TEST_F runs SetUp once, so startCase gives each case a fresh board, an empty found list and
+    // an empty sound log.
+    startCase();
     run(c.steps);
     const GameState& game = gameState();
     EXPECT_STREQ(game.currentText, c.text);
@@ -201,6 +222,62 @@
   }
 }
 
+TEST_F(TracingTest, StartCaseForgetsTheCaseBefore) {
+  // Cat is found, rose is accepted as an extra word and its r is left selected.
+  run({press(0, 0), press(1, 0), press(2, 0), press(2, 0)});
+  run(kRose);
+  run({kBar, press(0, 2)});
+  const GameState& game = gameState();
+  const int32_t rose = findWord("rose", 1);
+  EXPECT_EQ(game.hiddenRemaining, 3);
+  EXPECT_EQ(game.extraWords, 1);
+  EXPECT_EQ(game.selectionLength, 1);
+  EXPECT_TRUE(isWordFound(rose));
+  EXPECT_GT(activePetals(), 0);
+  EXPECT_GT(activeLetterGroups(), 0);
+
+  startCase();
+  EXPECT_EQ(game.hiddenRemaining, 4);
+  EXPECT_EQ(game.wordsFound, 0);
+  EXPECT_EQ(game.extraWords, 0);
+  EXPECT_EQ(game.extraWordsThisLevel, 0);
+  EXPECT_EQ(game.pendingScore, 0);
+  EXPECT_EQ(game.selectionLength, 0);
+  EXPECT_STREQ(game.currentText, "");
+  EXPECT_FALSE(isWordFound(rose));
+  EXPECT_EQ(activePetals(), 0);
+  EXPECT_EQ(activeLetterGroups(), 0);
+  EXPECT_TRUE(playedSounds().empty());
+  for (const HiddenWord& word : kHidden) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(game.cells[word.path[i].first][word.path[i].second].letter, word.text[i]) << word.text;
+    }
+  }
+  EXPECT_EQ(game.cells[0][1].useCount, 2);  // sea and set
+  // Rose counts as new again: 10*4 + 20*1.
+  run(kRose);
+  run({kBar});
+  EXPECT_EQ(game.pendingScore, 60);
+}
+
+TEST_F(TracingTest, TracesLeaveTheWordListsAlone) {
+  // The suite loads the lists once, so no trace may change them for the cases that follow.
+  const int32_t wordCount = dictionary().wordCount;
+  const int32_t commonCount = dictionary().commonCount;
+  run({press(0, 0), press(1, 0), press(2, 0), press(2, 0)});  // cat, a hidden word
+  run(kRose);
+  run({kBar});                                // an extra word
+  run({press(0, 2), press(1, 1), kBar});      // "Re", a rejected non-word
+  startCase();
+  EXPECT_EQ(dictionary().wordCount, wordCount);
+  EXPECT_EQ(dictionary().commonCount, commonCount);
+  for (const std::string& word : kCommonWords) EXPECT_GE(findWord(word.c_str(), 0), 0) << word;
+  for (const std::string& word : kExtraWords) {
+    EXPECT_GE(findWord(word.c_str(), 1), 0) << word;
+    EXPECT_EQ(findWord(word.c_str(), 0), -1) << word;
+  }
+}
+
 TEST_F(TracingTest, FindingAWordHarvestsOnlyUnsharedLetters) {
   // Finding set lowers each of its cells' use count from 2 to 1; its letters stay because cat and
   // sea still need them.
@@ -238,7 +315,8 @@
   for (const Case c : {Case{"set: every cell still used by cat or sea", 3, 24},
                        Case{"rod: every cell wilts", 2, 30}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // No petal of the case before is left falling, so the count starts at 0.
+    startCase();
     // Harvests directly, without tracing. Set sheds 3 * 8 = 24 petals; rod would shed 3 * 16 = 48,
     // but the cap holds it to 30.
     harvestWord(c.word);
